When the preview clearing test fails, its messages are too thin to diagnose from. The first message gives only the position of the first differing pixel. The second gives the number of differing pixels and the background as bare hex. Neither says which colour was painted or which was wanted, how far the damage reaches, or whether the pixels still show the picture left on the canvas beforehand. A failure for one background should read as one report with these facts and the canvas size, with colours written as full six-digit values. What passes and what fails must stay the same.

The test paints each shape twice for each background. One canvas is cleared and then painted, and the other is first covered with a pattern and then handed to PaintPreview. The comparison loop counts the pixels that differ. At the first of them it raises ADD_FAILURE with only the coordinates, and after the loop EXPECT_EQ reports the count together with the background. The verdict is right, but the explanation is poor: both colours are at hand in the condition and neither reaches the message.

That matters because two quite different faults look alike here. PaintPreview may fail to clear a pixel that no opaque paint covers, so that the pattern remains, or it may clear and paint the pixel but arrive at another colour. The first points at the choice of what to clear, the second at the blending. At present I would have to add print statements and run the test again to tell them apart. The ADD_FAILURE text also leaves out the background, so its reader has to pair it with the EXPECT_EQ failure that follows.

Suppose a single pixel at 60,10 is left uncleared on the white background. The pattern there is (60 * 7 + 10 * 13) * 0x010305 & 0xFFFFFF, which is 0x2C7CBE. The present lines say "first difference at 60,10", and then a count of 1 with "background ffffff". The new message says "first at 60,10: 0x2C7CBE instead of 0xFFFFFF", gives the extent as x 60..60, y 10..10, and adds that 1 of them holds the colour of the earlier picture. If a pixel instead comes out as 0x204061 where 0x204060 is wanted, the present text has the same form as before. The new one shows both values and, provided the pattern does not happen to have that colour there, a leftover count of 0, which suggests a rounding error.

To recognise a leftover pixel, the comparison needs the colour that the pattern gave it. Repeating the formula in the second loop would let the two copies drift apart, so I move it into EarlierColour, which both loops call. Copying the whole canvas before PaintPreview would work too, but the pattern is a pure function of x and y, so a third canvas gains nothing. A pixel can match the pattern by chance, so the message says that pixels hold the earlier picture's colour and does not claim that they were never cleared.

Listing every differing pixel would bury the useful part when a whole region is wrong. A count, the first pixel and a bounding rectangle are enough to distinguish a missed margin from a corner or a stray dot. PixelRect from the canvas header fits this, with its exclusive right and bottom, so the message subtracts 1 to print inclusive ranges. The rows are visited from top to bottom, so the top is settled by the first difference and the bottom is always the current row. Only left and right need std::min and std::max.

Colours go through ColourText, which pads to six digits and adds the 0x prefix. Without padding, a colour whose high byte is zero prints short and is easy to misread. ColourValue keeps red in the low byte, so the digits read as blue, green, red. I keep that order because it matches the literals used for the backgrounds, and the comment on the function says so.

Folding the ADD_FAILURE into the EXPECT_EQ does not weaken the check. The ADD_FAILURE fires exactly when differing leaves zero, and that is also when EXPECT_EQ fails. The visible effect is one failure per background instead of two. EXPECT_EQ does not abort the test, so the second background is still examined after the first one fails.

The pattern values, the call to PaintPreview and the pixel comparison stay as they are, so a passing case goes on passing. No new case is needed, since the added text only appears on failure. One thing still worth checking by hand is the wording itself, by breaking the clearing locally for a moment. The leftover count relies on Canvas::pixel returning what setPixel stored, which is probably so for these opaque 24-bit values.

@@ -4,8 +4,11 @@
 #include "design/painter_input.h"
 #include "preview/preview_shapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,14 @@
 void PrintTo(const ClearCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// An opaque colour as this file writes them: 0xBBGGRR, all six digits.
+std::string ColourText(ColourValue colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 BackgroundDesign Rounded(int radius, bool border)
@@ -73,6 +84,12 @@
     return cases;
 }
 
+// What the canvas holds at a pixel before the preview is painted.
+ColourValue EarlierColour(int x, int y)
+{
+    return static_cast<ColourValue>((x * 7 + y * 13) * 0x010305 & 0xFFFFFF);
+}
+
 class PreviewClear : public testing::TestWithParam<ClearCase> {};
 
 TEST_P(PreviewClear, LooksAsIfTheWholeCanvasWereClearedFirst)
@@ -87,15 +104,34 @@
         // An earlier picture left on the canvas: a different shape and colours.
         for (int y = 0; y < c.canvasHeight; ++y)
             for (int x = 0; x < c.canvasWidth; ++x)
-                canvas.setPixel(x, y, static_cast<ColourValue>((x * 7 + y * 13) * 0x010305 & 0xFFFFFF));
+                canvas.setPixel(x, y, EarlierColour(x, y));
         PaintPreview(canvas, c.shape);
 
         int differing = 0;
+        int leftOver = 0; // how many of them hold the earlier picture's colour
+        PixelRect area;   // the smallest rectangle around them
+        std::string first;
         for (int y = 0; y < c.canvasHeight; ++y)
-            for (int x = 0; x < c.canvasWidth; ++x)
-                if (canvas.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-        EXPECT_EQ(differing, 0) << "background " << std::hex << background;
+            for (int x = 0; x < c.canvasWidth; ++x) {
+                const ColourValue painted = canvas.pixel(x, y);
+                const ColourValue wanted = expected.pixel(x, y);
+                if (painted == wanted)
+                    continue;
+                if (differing++ == 0) {
+                    area = {x, y, x + 1, y + 1};
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(painted) +
+                            " instead of " + ColourText(wanted);
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+                if (painted == EarlierColour(x, y))
+                    ++leftOver;
+            }
+        EXPECT_EQ(differing, 0) << "differing pixels on a " << c.canvasWidth << "x" << c.canvasHeight
+                                << " canvas, background " << ColourText(background) << "\nfirst at " << first
+                                << "\nall within x " << area.left << ".." << area.right - 1 << ", y " << area.top
+                                << ".." << area.bottom - 1 << "\nholding the earlier picture's colour: " << leftOver;
     }
 }
 
